The four `Write_` functions work out the whole superimposition of a template tooth, from `base`, `rec` and the rest, before they find out that `show` is 0 or that there is no device context. A hidden tooth should cost no placement work, and a call that draws nothing should not need a usable `base` or `rec`. The rules for incisors and molars are also written out twice each: how many points they have, the adjustment record and mirroring. State each rule once, so that upper and lower teeth cannot drift apart. Teeth that are shown must come out exactly as today.

`write_template` begins with `if (!dc || show == 0) return;`, which reads as if a hidden tooth were cheap. It is not, because each of the four `Write_` functions passes the result of `superimposition(...)` as an argument, and C++ evaluates arguments before the body of the called function runs. By the time the guard looks at `show`, `superimposition` has already received `base`, `rec` and all the placement numbers, and its result is thrown away.

The wasted arithmetic is small, but there is a second effect. `base` is a `const tagDPOINT *` and `rec` an untyped pointer, and `superimposition` probably reads the base coordinates through the first and the porion landmark through the second. A caller that hides a tooth may reasonably think that nothing but `dc` and `show` counts. Today that depends on how `superimposition` treats a pointer that has nothing useful behind it, which the comment above `write_template` does not mention.

The cause is where the guard stands, so no rearrangement inside `write_template` can cure it. The decision has to be made in each `Write_` function before the call expression begins. I want the condition itself to exist once, though, because `draw_tooth` repeats it and explains in a comment that it is the same guard. A small predicate, `is_drawn(dc, show)`, serves all five functions. `write_template` can then take a `CDC &` and lose its `show` parameter, so its signature says that it always draws through a real context.

I considered passing `write_template` a callable that builds the superimposition on demand, which would keep the guard in the helper. That needs a lambda capturing a dozen parameters in four places, and it is harder to read than one early return. Moving the call to `superimposition` into the anonymous namespace is no better: the functions use the name unqualified, so it is probably a static member of `CCalcTool`, and whether free functions may reach it would have to be checked. The helper would also need nearly the full parameter list of the public functions.

While these calls are being rewritten, the other repetition in them is worth removing. `Write_U1` and `Write_L1` each spell out that an incisor has two points with the third left empty, that it takes the `adjust` record, and that a nonzero `mirror` means mirrored. `Write_Um` and `Write_Lm` each spell out `{type, nullptr, false}`. The lower versions carry comments that say only that they match the upper ones, and nothing enforces it. Two builders, `incisor` and `molar`, can hold these rules, each returning a `TemplateTooth` made of the tooth, its offsets and its `TemplateChoice`. Each public function then names only its tooth and passes its numbers on.

`TemplateTooth` holds its points and its choice by value. The builder's result is a temporary that lives until the end of the full expression, so `write_template` can safely take it by const reference. The `adjust` pointer inside the choice is borrowed, exactly as it is now. The braces that build the points and the choice keep the form they already have, so they rely on nothing new about those types.

Take a `Write_U1` call with a valid `dc`, tip (3, 4), apex (30, 40) and `show` 0. Under the present lines `superimposition` runs with `base`, `mag`, `rec` and the others, then the guard returns and nothing is drawn. Under the new lines `is_drawn` gives false and the function returns at once, so `base` and `rec` are not handed to anything. The picture is the same, and a null `base` no longer matters in that call.

Now take the same points with `show` 1, `type` 1 and `mirror` 2. At present the offsets are `{{3, 4}, {30, 40}, {}}` and the choice is type 1 with the given `adjust` and mirrored true. The `incisor` builder produces the same offsets and the same choice, and `draw_superimposed_template` receives them with the same superimposition, `LateralRecord(rec)` and ink. A negative `show` still counts as shown, because the test remains a comparison with 0.

`draw_tooth` is a different case. It receives a finished `Superimposition` by reference, so any cost of building it has already been paid by whoever calls it, and no early return here can save that. It only takes over the shared predicate, and its comment has to change because `write_template` no longer has a guard to compare with. `own_tooth` stays out of this, since it decides from the settings record and not from `show`.

The signatures of all these functions stay as they are, so the drawing tests that call the `Write_` functions compile unchanged. A test should pin down two things. For each of the four functions, `show` 0 with a null `base` and a null `rec` should return and leave the paper untouched, and so should a null `dc`. For shown teeth, the existing comparisons should keep passing, ideally with one incisor call whose `mirror` is a nonzero value other than 1.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// Shared by the four Write_ functions. A null device context or a show of 0 draws nothing.
-// Otherwise the template tooth is placed with the given offsets and the superimposition, and rec
-// is read as a lateral record for it.
-void write_template(CDC *dc, Tooth tooth, const tracing::ToothPoints &offsets,
-                    const tracing::TemplateChoice &choice, const tracing::Superimposition &on, int show,
+// Whether a superimposed tooth is drawn at all: that takes a device context and a show other than
+// 0. The Write_ functions ask this first, so that a hidden tooth is never placed and the arguments
+// that would place it are not read.
+bool is_drawn(const CDC *dc, int show) {
+  return dc && show != 0;
+}
+
+// A template tooth before it is placed: which one, its offsets and its shape.
+struct TemplateTooth {
+  Tooth tooth;
+  tracing::ToothPoints offsets;
+  tracing::TemplateChoice choice;
+};
+
+// An incisor is fixed by two points, tip and apex, so the third point stays empty. It follows the
+// adjust record and is mirrored when mirror is nonzero.
+TemplateTooth incisor(Tooth tooth, double tipX, double tipY, double apexX, double apexY, int type,
+                      const void *adjust, int mirror) {
+  return {tooth, {{tipX, tipY}, {apexX, apexY}, {}}, {type, adjust, mirror != 0}};
+}
+
+// A molar needs three points. It has no adjust record and is never mirrored.
+TemplateTooth molar(Tooth tooth, const tracing::ToothPoints &offsets, int type) {
+  return {tooth, offsets, {type, nullptr, false}};
+}
+
+// Shared by the four Write_ functions, once is_drawn has said yes. rec is read as a lateral record.
+void write_template(CDC &dc, const TemplateTooth &shape, const tracing::Superimposition &on,
                     const void *rec, const tracing::ToothInk &ink) {
-  if (!dc || show == 0) return;
-  tracing::draw_superimposed_template(*dc, tooth, offsets, choice, on, LateralRecord(rec), ink);
+  tracing::draw_superimposed_template(dc, shape.tooth, shape.offsets, shape.choice, on, LateralRecord(rec),
+                                      ink);
 }
 
 }  // namespace
@@ -24,49 +47,48 @@
                          int style, int orgX, int orgY, const tagDPOINT *base, double mag, double angle,
                          int mode, double supScale, int offX, int offY, double rot, int ysign, int flip,
                          int show, int type, const void *rec, const void *adjust, int mirror) {
-  // An incisor is fixed by two points, tip and apex, so the third point stays empty. mirror turns
-  // into true when it is nonzero.
-  write_template(dc, Tooth::upper_incisor, {{tipX, tipY}, {apexX, apexY}, {}}, {type, adjust, mirror != 0},
+  if (!is_drawn(dc, show)) return;
+  write_template(*dc, incisor(Tooth::upper_incisor, tipX, tipY, apexX, apexY, type, adjust, mirror),
                  superimposition(orgX, orgY, base, mag, angle, supScale, offX, offY, rot, ysign, flip, rec),
-                 show, rec, {color, style, tracing::stroke_of(mode)});
+                 rec, {color, style, tracing::stroke_of(mode)});
 }
 
 void CCalcTool::Write_L1(CDC *dc, double tipX, double tipY, double apexX, double apexY, COLORREF color,
                          int style, int orgX, int orgY, const tagDPOINT *base, double mag, double angle,
                          int mode, double supScale, int offX, int offY, double rot, int ysign, int flip,
                          int show, int type, const void *rec, const void *adjust, int mirror) {
-  // Same as Write_U1 but for the lower incisor, with the same two-point layout and mirror rule.
-  write_template(dc, Tooth::lower_incisor, {{tipX, tipY}, {apexX, apexY}, {}}, {type, adjust, mirror != 0},
+  if (!is_drawn(dc, show)) return;
+  write_template(*dc, incisor(Tooth::lower_incisor, tipX, tipY, apexX, apexY, type, adjust, mirror),
                  superimposition(orgX, orgY, base, mag, angle, supScale, offX, offY, rot, ysign, flip, rec),
-                 show, rec, {color, style, tracing::stroke_of(mode)});
+                 rec, {color, style, tracing::stroke_of(mode)});
 }
 
 void CCalcTool::Write_Um(CDC *dc, double ax, double ay, double bx, double by, double cx, double cy,
                          COLORREF color, int style, int orgX, int orgY, const tagDPOINT *base, double mag,
                          double angle, int mode, double supScale, int offX, int offY, double rot, int ysign,
                          int flip, int show, int type, const void *rec) {
-  // A molar needs three points. Molars pass no adjust record and are never mirrored.
-  write_template(dc, Tooth::upper_molar, {{ax, ay}, {bx, by}, {cx, cy}}, {type, nullptr, false},
+  if (!is_drawn(dc, show)) return;
+  write_template(*dc, molar(Tooth::upper_molar, {{ax, ay}, {bx, by}, {cx, cy}}, type),
                  superimposition(orgX, orgY, base, mag, angle, supScale, offX, offY, rot, ysign, flip, rec),
-                 show, rec, {color, style, tracing::stroke_of(mode)});
+                 rec, {color, style, tracing::stroke_of(mode)});
 }
 
 void CCalcTool::Write_Lm(CDC *dc, double ax, double ay, double bx, double by, double cx, double cy,
                          COLORREF color, int style, int orgX, int orgY, const tagDPOINT *base, double mag,
                          double angle, int mode, double supScale, int offX, int offY, double rot, int ysign,
                          int flip, int show, int type, const void *rec) {
-  // Same as Write_Um but for the lower molar.
-  write_template(dc, Tooth::lower_molar, {{ax, ay}, {bx, by}, {cx, cy}}, {type, nullptr, false},
+  if (!is_drawn(dc, show)) return;
+  write_template(*dc, molar(Tooth::lower_molar, {{ax, ay}, {bx, by}, {cx, cy}}, type),
                  superimposition(orgX, orgY, base, mag, angle, supScale, offX, offY, rot, ysign, flip, rec),
-                 show, rec, {color, style, tracing::stroke_of(mode)});
+                 rec, {color, style, tracing::stroke_of(mode)});
 }
 
 void CCalcTool::draw_tooth(CDC *dc, Tooth tooth, const tracing::MovedTooth &points,
                            const tracing::TemplateChoice &choice, const tracing::Superimposition &on,
                            int show, const void *rec, const void *traces, const tracing::ToothInk &ink) {
-  // The guard is the same as write_template's; traces is passed on so the moved tooth can be drawn
+  // Hidden under the same rule as the templates; traces is passed on so the moved tooth can be drawn
   // from the traced outlines.
-  if (!dc || show == 0) return;
+  if (!is_drawn(dc, show)) return;
   tracing::draw_superimposed_tooth(*dc, tooth, points, choice, on, LateralRecord(rec), traces, ink);
 }
 
